When a letter fails the Windows comparison, glyphs-differing receives the Windows drawing alone, so whoever investigates must find the Linux one and spot the difference by eye. The folder also misleads: drawings from earlier runs stay in it, and runs at different screen scales overwrite each other's files.

Keep one picture per failing letter, showing the Linux drawing, the Windows drawing and the differing pixels side by side. Sort the pictures by scale, clear out a scale's old ones when its letters are compared again, and name the folder in the failure message. Check the measure and the picture on Linux too.

On Windows, `lettersAsOnLinux` loads the Linux drawing of each letter, works out what share of its ink differs, and fails the letter when that share is above 0.2. For a failing letter it saves `glyph.image` to glyphs-differing under the current folder. That is only half of the evidence. The other half is in the reference folder, and the differing pixels, which are the reason for the failure, are summed up and then forgotten.

Two further problems concern the folder itself. Nothing empties it, so a letter that failed once and has since been mended still has a file there, which looks like a current failure. The folder is also the same for every scale, while `referenceFolder` keeps one subfolder per scale. A letter that fails at a device pixel ratio of 1 and again at 1.5 writes the same file name in the same place, so the second run destroys the evidence of the first.

The most useful picture puts three equal parts in a row: the reference, the drawing compared with it, and the difference between them. I put this in a function, `comparison`, which takes the two images. In the third part a pixel is 255 minus the absolute difference of the two shades, so equal pixels are white and a fully lost black pixel is black. A missing stem then stands out as a dark stem on white. The alternative of saving two or three separate files per letter would be simpler to write, but the viewer would still have to line them up.

The two images can differ in size, because a cell is derived from the font metrics and those may not agree between systems. The present `difference` already handles this by treating a pixel outside an image as white. The picture must follow the same rule, otherwise it would show something other than what was measured. I therefore move that rule out of the lambda into a small function, `grayAt`, which both use, and each part of the picture takes the larger width and the larger height.

For the folder, I give the scale text its own function, `scaleName`, and use it both for the reference folder and for the kept pictures. The reference path stays the same: at a ratio of 1 it still ends in 100%. The kept pictures move from glyphs-differing to glyphs-differing/100%, or to glyphs-differing/150% at a ratio of 1.5. Anything that collects the top folder with its subfolders still finds them, but a script that expects files directly in it would need a look. Files that already lie directly in glyphs-differing are not touched and can be deleted by hand once.

Clearing is safe only because of that split. If every scale shared one folder, emptying it at the start would make a run at one scale delete the pictures of another, which is worse than overwriting a few of them. I empty the folder after the check that skips the test for want of Linux drawings, so a run that compares nothing also deletes nothing. `removeRecursively` succeeds when the folder does not exist, so a first run needs no special case.

Removal can fail on Windows, for instance when a picture is still open in another program. I do not want that to fail a test about letters, so it only produces a warning that older pictures may remain. The folder is created again only when a letter differs, so after a successful removal a clean run leaves no folder for its scale.

The failure message should say where the pictures are, because the current folder of a test run is not always obvious. I put the path before the list of letters, since that list can be long and a long message may be cut off at its end. The list itself, with its character, control and percentage, keeps its form.

Apart from `ink`, the measuring code is compiled on Windows alone today, so a mistake in it goes unnoticed on Linux. Since the picture adds arithmetic on row offsets, I want the measure and the picture to be exercised on both systems. `difference` therefore loses its platform guard, the share calculation becomes `differingShare`, and the limit becomes the constant `allowedShare`, still 0.2. The new parameters are called `reference` and `drawing` rather than `linux`, because compilers on Linux commonly predefine `linux` as a macro in their GNU mode, and the name would then not compile there.

The new test, `lostStemDiffers`, uses an artificial letter with two stems, each 2 pixels wide and 10 high, so the whole letter has 40 black pixels of ink. With the second stem missing, the difference is 20 pixels and the share is 20 / 40, or 0.5, which must count as differing. With the second stem at shade 51 instead of 0, each of its 20 pixels differs by a fifth, so the difference is 4 pixels and the share 0.1, which must pass. These are the two sides that the comment on the limit describes, and no fonts are involved.

The same letter pins down the picture. Each image is 12 by 14 pixels, so the result must be 36 by 14. The second stem begins at column 8, so at row 5 the picture must be black at column 8, white at column 20 and black at column 32. The first stem begins at column 2 and is the same in both images, so column 26, in the third part, must be white. Swapped parts or a wrong offset would break at least one of these checks. For the same failing letter, the present code would save only the 12 by 14 image with a single stem, from which nobody could tell that a second one was expected.

The limit and the formula for the share keep their values, so the same letters pass and fail on Windows as before. On Linux the drawings are still written as the reference, and the new test needs neither those files nor glyphs-differing. What still has to be checked is a real failing run on Windows, to see that the folder is emptied and that its pictures read well at the usual scales.

@@ -1,7 +1,8 @@
 // Every character of both windows' texts, drawn in the control's own font at the screen's scale.
 // On Linux the drawings and each label's line breaks are kept as the reference; on Windows they
 // are compared with it, so that a letter drawn with a hook, stem or mark missing, or text set
-// wider than on Linux, fails here rather than in front of a user.
+// wider than on Linux, fails here rather than in front of a user. A letter that fails is kept as
+// a picture under glyphs-differing, beside the Linux drawing of it.
 
 #include "tests/ui/frmpatch_helpers.h"
 #include "ui/frm_info.h"
@@ -35,19 +36,45 @@
     }
 };
 
-#ifdef Q_OS_WIN
+// A pixel's shade, from black (0) to white (255); outside the picture all is white.
+int grayAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+}
+
 double difference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < std::max(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
-            const auto gray = [x, y](const QImage& image) {
-                return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
-            };
-            sum += std::abs(gray(a) - gray(b));
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            sum += std::abs(grayAt(a, x, y) - grayAt(b, x, y));
+    return sum / 255; // in fully black pixels, as ink counts
+}
+
+// How much two drawings of a letter differ, as a share of the darker one's ink.
+double differingShare(const QImage& a, const QImage& b) {
+    return difference(a, b) / std::max({ink(a), ink(b), 1.0});
+}
+
+// A letter differs when the pixels that differ carry more than a fifth of its ink: a lost stem
+// or hook does, a shade more or less at an edge does not.
+constexpr double allowedShare = 0.2;
+
+// The reference, the drawing compared with it, and the pixels that differ (the more, the
+// darker), side by side.
+QImage comparison(const QImage& reference, const QImage& drawing) {
+    const QSize part = reference.size().expandedTo(drawing.size());
+    QImage image(3 * part.width(), part.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < part.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            const int expected = grayAt(reference, x, y);
+            const int actual = grayAt(drawing, x, y);
+            row[x] = static_cast<uchar>(expected);
+            row[part.width() + x] = static_cast<uchar>(actual);
+            row[2 * part.width() + x] = static_cast<uchar>(255 - std::abs(expected - actual));
         }
-    return sum / 255; // in fully black pixels, as ink counts
-}
-#endif
+    }
+    return image;
+}
 
 // The control draws the character alone, at its top-left corner, on white; a control that is no
 // label (a button, the text box) lends its font to a plain label, as their frames differ by
@@ -123,11 +150,14 @@
     return lines;
 }
 
+// The screen's scale, as the folders of drawings are named for it.
+QString scaleName() {
+    return QString::number(qRound(qApp->devicePixelRatio() * 100)) + QStringLiteral("%");
+}
+
 // Where the Linux build keeps its drawings for this scale.
 QDir referenceFolder() {
-    const QString scale =
-        QString::number(qRound(qApp->devicePixelRatio() * 100)) + QStringLiteral("%");
-    return QDir(qEnvironmentVariable("MORVANE_GLYPHS") + QLatin1Char('/') + scale);
+    return QDir(qEnvironmentVariable("MORVANE_GLYPHS") + QLatin1Char('/') + scaleName());
 }
 
 } // namespace
@@ -137,6 +167,7 @@
 
 private slots:
     void initTestCase();
+    void lostStemDiffers();
     void lettersAsOnLinux();
     void lineBreaksAsOnLinux();
 
@@ -159,36 +190,62 @@
     QVERIFY(glyphs.size() > 100);
 }
 
+// A letter of two stems, 20 black pixels each: it differs without the second stem, but not with
+// that stem a fifth lighter.
+void tst_Glyphs::lostStemDiffers() {
+    const auto stems = [](uchar second) {
+        QImage image(12, 14, QImage::Format_Grayscale8);
+        image.fill(Qt::white);
+        for (int y = 2; y < 12; ++y) {
+            std::fill_n(image.scanLine(y) + 2, 2, uchar(0));
+            std::fill_n(image.scanLine(y) + 8, 2, second);
+        }
+        return image;
+    };
+    const QImage whole = stems(0);
+    const QImage lost = stems(255);
+    QVERIFY(differingShare(whole, lost) > allowedShare);
+    QVERIFY(differingShare(whole, stems(51)) < allowedShare);
+
+    const QImage picture = comparison(whole, lost);
+    QCOMPARE(picture.size(), QSize(36, 14));
+    QCOMPARE(grayAt(picture, 8, 5), 0);        // the reference has the second stem,
+    QCOMPARE(grayAt(picture, 12 + 8, 5), 255); // the drawing lacks it,
+    QCOMPARE(grayAt(picture, 24 + 8, 5), 0);   // so it differs,
+    QCOMPARE(grayAt(picture, 24 + 2, 5), 255); // and the first stem does not
+}
+
 void tst_Glyphs::lettersAsOnLinux() {
     const QDir reference = referenceFolder();
 #ifdef Q_OS_WIN
     if (!reference.exists(glyphs.front().fileName()))
         QSKIP(
             qPrintable("No Linux drawings in " + reference.path() + ": run the Linux tests first"));
-    // A letter differs when the pixels that differ carry more than a fifth of its ink: a lost
-    // stem or hook does, a shade more or less at an edge does not.
+    // Each scale keeps its pictures apart, and starts without those of an earlier run.
+    QDir kept(QDir::current().filePath(QStringLiteral("glyphs-differing/") + scaleName()));
+    if (!kept.removeRecursively())
+        qWarning("Pictures of an earlier run may remain in %s", qPrintable(kept.path()));
     QStringList differing;
     double worst = 0;
     for (const Glyph& glyph : glyphs) {
         const QImage linux(reference.filePath(glyph.fileName()));
         QVERIFY2(!linux.isNull(), qPrintable(reference.filePath(glyph.fileName())));
-        const double share =
-            difference(glyph.image, linux) / std::max({ink(glyph.image), ink(linux), 1.0});
+        const double share = differingShare(glyph.image, linux);
         worst = std::max(worst, share);
-        if (share > 0.2) {
+        if (share > allowedShare) {
             differing << QStringLiteral("'%1' in %2 (%3 %)")
                              .arg(glyph.character)
                              .arg(glyph.control)
                              .arg(qRound(share * 100));
-            const QDir kept(QDir::current().filePath(QStringLiteral("glyphs-differing")));
             kept.mkpath(QStringLiteral("."));
-            glyph.image.save(kept.filePath(glyph.fileName()));
+            comparison(linux, glyph.image).save(kept.filePath(glyph.fileName()));
         }
     }
     qInfo("%zu letters compared; the most any differs: %d %% of its ink", glyphs.size(),
           qRound(worst * 100));
     QVERIFY2(differing.isEmpty(),
-             qPrintable("Drawn otherwise than on Linux: " + differing.join(QStringLiteral(", "))));
+             qPrintable("Drawn otherwise than on Linux (pictures in " + kept.path() +
+                        "): " + differing.join(QStringLiteral(", "))));
 #else
     // The drawings become the reference; each letter must at least have ink.
     QVERIFY(reference.mkpath(QStringLiteral(".")));
